When a time-signature test fails, its output is hard to read. Codes appear as packed numbers such as 772, so the reader has to divide by 256 to learn which signature was read. Some region checks on stacked numbers do not say which signature or spacing failed, and the quick test prints only a bare spacing without the glyph. Failures of the stacked-number, common/cut-time, system-vote and quick-test cases should state the case and show the codes that were read in musical notation. The conditions being checked must stay as they are.

These tests compare integer codes, and a failed comparison prints those integers. For two stacked numbers the code is numerator * 256 + denominator, so a misread signature shows up as a pair of values in the hundreds or thousands. The small codes are worse: 4 means common time and 2 means cut time, and neither explains itself in a log. The checks are sound, but what they say on failure leaves the decoding to the reader.

Take 6/8 at spacing 20, and suppose the search returns 1540. The present check reports 1540 against 1544, followed by "spacing 20 6/8". The expected signature is readable there, but the one actually read is not, and someone has to work out that 1540 is 6/4. With the new lines the same failure says "read as 6/4", and the trace says "6/8 at spacing 20". If the search returns 0, the message says "read as nothing".

The same test has a second gap. The check of `region.left` against the ink carries no message at all, although it runs inside a loop over spacings and signatures. If it fails, the output gives two column numbers and the tolerance, but not which of the twelve combinations produced them. That matters because a failure at only one spacing points to a scaling problem, while a failure at only one signature points to the digit shape.

I could append the same text to each unlabelled check, which is what the common and cut time test does today: it repeats `<< glyph << " spacing " << spacing` on all five of its checks. That repetition is how a check ends up without its label, since each new line has to remember it. `SCOPED_TRACE` from GoogleTest states the case once per iteration and attaches it to any failure in that scope. I therefore use it in both search tests, and the individual messages keep only what is specific to the check.

Placement matters for the trace. In both search tests it goes before the call to `FindTimeSignature`, so it also covers anything that fails during the search. The result is stored in `code` first and then compared, because the message needs the value as well, and a second call just to print it would run on a `region` that the first call may already have moved. The common and cut time test already stores its result this way, so the stacked-number test simply follows it.

For the wording I want one function, `CodeText`, that turns a code into text. It handles 0, `kTimeCutTime` and `kTimeCommonTime` by name, and writes anything else as the quotient and remainder by 256. A malformed code such as 5 comes out as "0/5", which is useful because it shows that the value is not a proper signature. The named codes have to be tested before the division, otherwise common time would read "0/4". I write 0 as "nothing", which matches the labels the vote cases already use.

The vote needs slightly more, because its outcome depends on all staves together. Today a failure in the rejected branch prints one nonzero code and the label of the row, without telling which stave kept it. `CodesText` joins the codes in stave order, and the trace shows both what the staves found and what the vote left. If the lone 8/8 row wrongly kept its code, the present lines would report 2056 against 0. The new trace would add "found 8/8, nothing; left 8/8, nothing", so the stave can be read from the position in the list.

That trace can only be set after `RunVote` returns, since it includes `v.codes`. An exception inside `RunVote` would therefore still appear without the row's label, just as it does now, because the present labels belong to checks that come later. I accept that rather than split the trace in two. The `ASSERT_EQ` on `v.items` stays an assertion, as the numbers compared after it only mean something when there is an item.

In the quick test the four checks print only the spacing, so a sharp mistaken for common time at spacing 16 gives `got[2]`, the value 4, the expected 0 and a bare "16". A reader has to go back to the glyph list to find out that index 2 is the sharp. The new message says "accidentalSharp read as common time", and the trace says "spacing 16". I name the glyph directly in each check and keep the four checks separate, because they are few and each expected value stands beside its glyph.

None of this should alter which runs pass. The compared values, the tolerances and the bounds on `region.left` and `region.right` are the same, and the helpers only build strings from codes already computed. The traces are built even when all checks succeed, but that costs a few short strings per case. I see no need for a separate test of the helpers: they feed messages only, and the existing checks still decide the result. To review the wording, it is enough to falsify an expected value locally and read the output.

@@ -40,6 +40,25 @@
   return s;
 }
 
+// A code of the passes as it is read in music, for the failure messages: 772 gives "3/4".
+std::string CodeText(int code) {
+  // The symbols come first: divided like the packed numbers, common time would read "0/4".
+  if (code == 0) return "nothing";
+  if (code == kTimeCutTime) return "cut time";
+  if (code == kTimeCommonTime) return "common time";
+  return std::to_string(code / 256) + "/" + std::to_string(code % 256);
+}
+
+// The codes of several staves in stave order, such as "3/4, nothing".
+std::string CodesText(const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes) {
+    if (!text.empty()) text += ", ";
+    text += CodeText(code);
+  }
+  return text;
+}
+
 TEST(TimeSignPasses, FindsStackedNumbersAfterTheRegion) {
   struct Case {
     int numerator, denominator;
@@ -52,8 +71,11 @@
       CTimeSignPasses passes(p->ctx);
       ShortRect region = StartRegion(*p, 0, 250);
       // The code packs both numbers: 3/4 is 3 * 256 + 4 = 772 and 6/8 is 6 * 256 + 8 = 1544.
-      EXPECT_EQ(passes.FindTimeSignature(region, 0), c.numerator * 256 + c.denominator)
-          << "spacing " << spacing << " " << c.numerator << "/" << c.denominator;
+      const int printed = c.numerator * 256 + c.denominator;
+      // Names the case for the checks of the region as well.
+      SCOPED_TRACE(::testing::Message() << CodeText(printed) << " at spacing " << spacing);
+      const int code = passes.FindTimeSignature(region, 0);
+      EXPECT_EQ(code, printed) << "read as " << CodeText(code);
       // The region holds the digits' columns (to within a resolution unit of their ink).
       const auto& ink = p->generated.truth.symbols[0].box;
       EXPECT_NEAR(region.left, ink.left, 2);
@@ -68,17 +90,18 @@
       auto p = MakePage(spacing, {Glyph(glyph, 0, 4, 300)});
       CTimeSignPasses passes(p->ctx);
       ShortRect region = StartRegion(*p, 0, 250);
+      SCOPED_TRACE(::testing::Message() << glyph << " at spacing " << spacing);
       const int code = passes.FindTimeSignature(region, 0);
       EXPECT_EQ(code, std::string(glyph) == "timeSigCommon" ? kTimeCommonTime : kTimeCutTime)
-          << glyph << " spacing " << spacing;
+          << "read as " << CodeText(code);
       const auto& ink = p->generated.truth.symbols[0].box;
       // It starts at the first strong column of the arc.
-      EXPECT_GE(region.left, ink.left) << glyph << " spacing " << spacing;
+      EXPECT_GE(region.left, ink.left);
       // At spacing 20 the region may start up to 10 pixels inside the ink, and by the check below
       // it must end more than 20 pixels after the ink's left edge.
-      EXPECT_LE(region.left, ink.left + spacing / 2) << glyph << " spacing " << spacing;
-      EXPECT_GT(region.right, ink.left + spacing) << glyph << " spacing " << spacing;
-      EXPECT_LE(region.right, ink.right + 5) << glyph << " spacing " << spacing;
+      EXPECT_LE(region.left, ink.left + spacing / 2);
+      EXPECT_GT(region.right, ink.left + spacing);
+      EXPECT_LE(region.right, ink.right + 5);
     }
   }
 }
@@ -208,18 +231,21 @@
   };
   for (const Case& c : cases) {
     const Vote v = RunVote(c.found);
+    // Both lists are in stave order, so a code that should have gone also tells its stave.
+    SCOPED_TRACE(::testing::Message() << c.what << ": found " << CodesText(c.found) << "; left "
+                                      << CodesText(v.codes));
     if (c.numerator < 0) {
-      EXPECT_EQ(v.items, 0) << c.what;
+      EXPECT_EQ(v.items, 0);
       // Rejection also clears what a stave had found: in the lone 8/8 row stave 0 came in with a
       // code and must leave with 0.
-      for (int code : v.codes) EXPECT_EQ(code, 0) << c.what;
+      for (int code : v.codes) EXPECT_EQ(code, 0);
     } else {
-      ASSERT_EQ(v.items, 1) << c.what;
-      EXPECT_EQ(v.numerator, c.numerator) << c.what;
-      EXPECT_EQ(v.denominator, c.denominator) << c.what;
+      ASSERT_EQ(v.items, 1);
+      EXPECT_EQ(v.numerator, c.numerator);
+      EXPECT_EQ(v.denominator, c.denominator);
       // The item has a part for each stave of the system, including those where nothing was found:
       // the lone 3/8 gives two parts.
-      EXPECT_EQ(v.parts, c.found.size()) << c.what;
+      EXPECT_EQ(v.parts, c.found.size());
     }
   }
 }
@@ -274,10 +300,11 @@
       SetShortRect(r, static_cast<int>(ink.left), lines.lineY[0], static_cast<int>(ink.right), lines.lineY[4]);
       got.push_back(passes.IsTimeSignatureStart(r, lines));
     }
-    EXPECT_EQ(got[0], kTimeCommonTime) << spacing;
-    EXPECT_EQ(got[1], kTimeCutTime) << spacing;
-    EXPECT_EQ(got[2], 0) << spacing;
-    EXPECT_EQ(got[3], 0) << spacing;
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+    EXPECT_EQ(got[0], kTimeCommonTime) << "timeSigCommon read as " << CodeText(got[0]);
+    EXPECT_EQ(got[1], kTimeCutTime) << "timeSigCutCommon read as " << CodeText(got[1]);
+    EXPECT_EQ(got[2], 0) << "accidentalSharp read as " << CodeText(got[2]);
+    EXPECT_EQ(got[3], 0) << "accidentalFlat read as " << CodeText(got[3]);
   }
 }
 
